Text on the cairo canvas is set in a single font family. When that font has no glyph for a character, such as a Japanese one in a label that is otherwise Latin, the user sees the font's "missing glyph" box, even if another installed font could show it. Labels and names in other scripts become unreadable that way. Such characters should be drawn from an installed font that has them, and the rest of the text should stay in the usual font. Fitting, the ellipsis, centring and the shared baseline should keep working, and text the usual font covers should look as it does now.

drawText selects one face with cairo_select_font_face, using fontFamily() and the weight from the style, and everything after that uses this face. The advance lambda measures whole strings with cairo_text_extents, and a single cairo_show_text call draws the result. These calls belong to cairo's simple text interface, which on FreeType resolves a family to one font file. It does not look for a second font when a character is missing. It uses glyph index 0, which is usually an empty box.

That is tolerable for fixed English labels, but drawText takes any UTF-8 text. A name typed by a user may contain Japanese, Greek or a symbol that the usual family lacks. Such a character is then both drawn and measured as the box. The box's advance has nothing to do with the advance the real character would have, so the decision whether to cut the text also rests on the wrong width.

The first question is how to find out which characters are missing. I could ask fontconfig for the charset of the usual family, but then I would have to repeat cairo's own matching exactly, weight included, to be sure of talking about the same file. Asking cairo is safer. cairo_scaled_font_text_to_glyphs returns the glyph indices that cairo would draw, so index 0 means precisely that this face cannot show the character.

For a missing character, fontconfig is the right place to look, and the file already includes it. I build a pattern with the usual family and a charset holding just that code point, and call FcFontMatch. Fontconfig ranks coverage of the charset above the family name, so the answer is a font with the character whenever one is installed. It still returns its nearest match when none is, so the match's own charset has to be checked with FcCharSetHasChar before its family name is trusted.

Pango would do all of this and shaping as well. It would also be a new dependency and would probably change the metrics of every existing label. I want text that the usual font covers to come out exactly as before, so I keep cairo's simple interface and split the text into runs, each with one face. A text that is fully covered makes a single run, which gets the same measuring and showing calls as today's string.

FcFontMatch is too slow to call for each missing character on each repaint, so fallbackFamily keeps its answers in a static map keyed by code point. An empty string records that no font has the character, so a hopeless search is not repeated either. Nothing in drawText says that only one thread draws, so a mutex guards the map. The map can only grow with the number of distinct missing characters, which is small in practice.

The faces need care as well. When a text alternates between two families, the context drops its reference to one face whenever the other is set, and cairo may then resolve the family again on every measurement. FontFace is therefore a shared_ptr that releases the face with cairo_font_face_destroy, and the faces vector keeps each face alive until drawText returns. Cairo also hands out the same toy face for an equal family and weight while one is alive, so comparing pointers is enough to join neighbouring characters into a run. If it ever returned a different pointer, the only effect would be an extra run.

The cutting loop keeps its rule: take away one character at a time until the rest fits with the ellipsis after it, or until count is 0 and the ellipsis stands alone. What changes is that layOut builds the runs for the first count characters and adds up their advances. The ellipsis is always set in the usual face. If the last remaining character is in that face too, the ellipsis joins its run, so a covered text is measured as the same string as before.

Take "Pad 音" in a box that is wide enough, with a usual font that lacks the last character. The string is 7 bytes long and starts holds 0, 1, 2, 3 and 4. Today shown is the whole string, and the fifth glyph is the box. With the new lines, faces has five entries, the last of which is the fallback face. layOut produces two runs, "Pad " and "音", and the second is shown from the current point that the first leaves behind.

Now take "音音音" at size 10 in a box 30 wide, so that room is 30 minus two sixths of 10, about 26.7. Suppose the box glyph advances 6, the real character 10 and the ellipsis 8. Today the width is 18, which fits, and three boxes appear. With fallback the full width is 30, then 28 with two characters and the ellipsis, then 18 with one. The result is one real character followed by the ellipsis. The cut is correct, because it now follows the width of what is actually drawn.

The baseline needs one explicit step. cairo_font_extents reports on whichever face is set, and after layOut that is the face of the last run. I set the usual face again before asking, so the ascent and descent are those of the usual font whatever the text contains. Otherwise a label with one Japanese character could sit higher or lower than its neighbour in an equal box.

An embedded NUL is valid UTF-8, but cairo's calls stop at it. The glyph count then differs from starts.size(), and indices could no longer be paired safely with characters. In that case all characters keep the usual face, which gives a single run and the same visible result as now. The same path covers a failure of the glyph lookup. A face created in an error state is also refused, because setting it would put the context into a permanent error.

The search ignores weight: bold text asks cairo for the bold weight of the family that was found, and cairo takes the nearest one available. The bold file of a family probably covers the same characters as the regular one, and if it does not, the box appears as before. fontFamily() keeps its meaning as the usual family. The X11 menu painting selects that family by itself, so menus do not change here. There is still no shaping, so complex scripts get their glyphs but not their joined forms.

A test should first pin that covered text is unaffected: the same Latin label, short and cut, must give the same pixels as before. For fallback, the test has to find out from fontconfig whether a font with the chosen character is installed, and skip itself otherwise, since build machines differ. It can then check that a mixed text leaves ok() true and that its Latin part matches, pixel for pixel, the same left-aligned text without the foreign character. A narrow box with only foreign characters should still draw nothing beyond its right edge, apart from antialiasing.

@@ -4,7 +4,8 @@
  * be replaced by restart. Each shape call first turns away non-finite input, then builds a fresh
  * path, sets the colour and fills or strokes it, which uses the path up. An error in a cairo
  * context is permanent until restart, so bad values have to be stopped before they reach it. Code
- * that reads the pixels flushes the surface first.
+ * that reads the pixels flushes the surface first. Text is set in one usual font; a character that
+ * font has no glyph for is taken from another installed font that has one.
  */
 #include "gui_cairo/canvas_cairo.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +36,77 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+using FontFace = std::shared_ptr<cairo_font_face_t>;
+
+// A stretch of text set in one face.
+struct TextRun {
+  FontFace face;
+  std::string text;
+};
+
+FontFace makeFace(const char* family, bool bold) {
+  return {cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
+                                     bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL),
+          cairo_font_face_destroy};
+}
+
+// The family of an installed font that has the character, or an empty string when there is none.
+// The search is slow, so every answer is kept for the life of the process.
+std::string fallbackFamily(std::uint32_t codePoint) {
+  static std::mutex mutex;
+  static std::map<std::uint32_t, std::string> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, added] = known.try_emplace(codePoint);
+  if (!added) return entry->second;
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  if (pattern != nullptr && wanted != nullptr) {
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(CairoCanvas::fontFamily()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcCharSet* covered = nullptr;
+    FcChar8* name = nullptr;
+    // Fontconfig names its nearest match even when no font has the character.
+    if (match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetHasChar(covered, codePoint) && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+      entry->second = reinterpret_cast<const char*>(name);
+    }
+    if (match != nullptr) FcPatternDestroy(match);
+  }
+  if (wanted != nullptr) FcCharSetDestroy(wanted);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return entry->second;
+}
+
+// The face for each character of `utf8`: `primary`, which must be set in `cr`, or a fallback where
+// `primary` has no glyph (index 0) and another font does.
+std::vector<FontFace> characterFaces(cairo_t* cr, const std::string& utf8, const std::vector<std::size_t>& starts,
+                                     const FontFace& primary, bool bold) {
+  std::vector<FontFace> faces(starts.size(), primary);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0.0, 0.0, utf8.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  // The counts differ when the text holds a NUL, where cairo stops reading.
+  if (status == CAIRO_STATUS_SUCCESS && static_cast<std::size_t>(count) == starts.size()) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      std::uint32_t codePoint = 0;
+      if (glyphs[i].index != 0 || decodeUtf8(utf8, starts[i], codePoint) == 0) continue;
+      const std::string family = fallbackFamily(codePoint);
+      if (family.empty()) continue;
+      const FontFace face = makeFace(family.c_str(), bold);
+      // Setting a face that is in error would end all drawing.
+      if (cairo_font_face_status(face.get()) == CAIRO_STATUS_SUCCESS) faces[i] = face;
+    }
+  }
+  cairo_glyph_free(glyphs);
+  return faces;
 }
 
 // Well-formed UTF-8 with every ill-formed sequence replaced by U+FFFD: cairo stops drawing for
@@ -256,33 +331,46 @@
   std::vector<std::size_t> starts;
   const std::string utf8 = wellFormedUtf8(text, starts);
 
-  cairo_select_font_face(cr_, fontFamily(), CAIRO_FONT_SLANT_NORMAL,
-                         style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  const FontFace primary = makeFace(fontFamily(), style.bold);
+  cairo_set_font_face(cr_, primary.get());
   cairo_set_font_size(cr_, style.size);
-  const auto advance = [&](const std::string& s) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, s.c_str(), &extents);
-    return extents.x_advance;
+  const std::vector<FontFace> faces = characterFaces(cr_, utf8, starts, primary, style.bold);
+
+  std::vector<TextRun> runs;
+  const auto append = [&](const FontFace& face, std::string_view part) {
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+    runs.back().text += part;
+  };
+  // Fills `runs` with the first `count` characters, and the ellipsis when that leaves some out.
+  // Returns the width of it all.
+  const auto layOut = [&](std::size_t count) {
+    runs.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : utf8.size();
+      append(faces[i], std::string_view(utf8).substr(starts[i], end - starts[i]));
+    }
+    if (count < starts.size()) append(primary, kEllipsis);
+    double total = 0.0;
+    for (const TextRun& run : runs) {
+      cairo_text_extents_t extents;
+      cairo_set_font_face(cr_, run.face.get());
+      cairo_text_extents(cr_, run.text.c_str(), &extents);
+      total += extents.x_advance;
+    }
+    return total;
   };
 
   // Like a default GDI+ string format, the text keeps a sixth of an em clear at either end.
   const double padding = style.size / 6.0;
   const double room = box.w - 2.0 * padding;
-  std::string shown = utf8;
-  double width = advance(shown);
-  if (width > room) {
-    // Cut at a character: the longest start that still fits with the ellipsis after it.
-    std::size_t count = starts.size();
-    // At least one character goes, then one more per round. If not even the ellipsis fits, the
-    // loop ends at count 0 and the ellipsis is drawn alone. `starts` has an entry here because the
-    // text is not empty.
-    do {
-      --count;
-      shown = utf8.substr(0, starts[count]) + kEllipsis;
-      width = advance(shown);
-    } while (count > 0 && width > room);
-  }
-
+  std::size_t count = starts.size();
+  double width = layOut(count);
+  // Cut at a character: the longest start that still fits with the ellipsis after it. If not even
+  // the ellipsis fits, the loop ends at count 0 and the ellipsis is drawn alone.
+  while (count > 0 && width > room) width = layOut(--count);
+
+  // Measured in the usual font whatever the runs use, so a fallback does not move the baseline.
+  cairo_set_font_face(cr_, primary.get());
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
   const double x = style.align == TextAlign::centre ? box.x + (box.w - width) / 2.0 : box.x + padding;
@@ -292,7 +380,11 @@
   cairo_new_path(cr_);
   cairo_move_to(cr_, x, baseline);
   setColour(style.colour);
-  cairo_show_text(cr_, shown.c_str());
+  // Each run starts at the current point that showing the one before it left behind.
+  for (const TextRun& run : runs) {
+    cairo_set_font_face(cr_, run.face.get());
+    cairo_show_text(cr_, run.text.c_str());
+  }
   // Showing text leaves a current point behind its end, which is dropped here.
   cairo_new_path(cr_);
 }
